The Sanitize tests only ever feed it raw text, and each text goes through once. Nothing pins down what happens when text that already carries the marker is sanitized again, as can happen when a header or body is masked on its own and the assembled message is masked later. Please extend the tests so that already sanitized text has to come back unchanged, a fresh credential beside a masked one still gets masked, and a message gives the same result whether it is sanitized whole, in parts, or in parts and then again.

The table test runs Sanitize once per row and compares the result with the full expected string. That covers the step from raw text to masked text, but it says nothing about the step from masked text to masked text. Whether any code really sanitizes twice still has to be checked, but it is probable for trace output, where one layer can mask a header and another can mask the finished message. A second pass that altered the text, or that stopped at the first marker it met, would go unnoticed by the present loop.

The behaviour I want to pin follows from the contract declared for Sanitize. It replaces the rest of a matching header line, a parameter value up to the next "&" or the end of the text, and the quoted value of a matching JSON member. The marker, [PRIVATE DATA HIDDEN], has no "&", quote, comma or line end in it. A masked value therefore has the same boundaries as the secret it replaced, and masking it again should write the same marker in the same place.

The cheapest broad check is to reuse the expected strings. Each row already holds a finished result in c.want, so the loop can also require that Sanitize(c.want) equals c.want. I prefer this to Sanitize(Sanitize(c.in)), because the second check then does not depend on the first call being right. When a row fails, its message shows which pass is at fault, since the second one adds "second pass" to the row name. A separate table of masked texts would only repeat strings that the rows already have.

The Latin-1 row shows the difference. Its input has the header value "Bearer \xe9t\xe9" followed by "\r\nX: y", and it gives "Authorization: [PRIVATE DATA HIDDEN]\nX: y". At present the test stops there. With the second check, that output goes back in and must come out identical: the carriage return is already gone, and the line feed and "X: y" stay where they are.

Stable output alone is not enough, because an implementation that left any text containing the marker untouched would pass that check too. I therefore add rows in which a masked value stands beside a raw one. For "apikey=[PRIVATE DATA HIDDEN]&refresh_token=abc&x=1" the result must be "apikey=[PRIVATE DATA HIDDEN]&refresh_token=[PRIVATE DATA HIDDEN]&x=1". The reverse order gets a row as well, and headers and JSON members each get one with the masked value first.

Two edge cases deserve their own rows. The bare marker, with no header, key or member name around it, must come back as it is. A header whose value is the marker but which still ends in "\r\n" must lose the carriage return, because the header rule takes the rest of the line whatever that rest says. This input is not a result of Sanitize, so it does not conflict with the rule that finished output stays the same.

The rows mostly exercise one credential shape at a time, so I also want one message that holds all three: a request line with an apikey parameter, an Authorization header and a JSON body with a password member. The test compares the masked whole, the joined masked parts and a second pass over the joined text with one expected string. The parameter in the request line has to be followed by "&version=2020", because a parameter without a following "&" is masked to the end of the text. In that case the whole message and the separate parts would rightly differ.

Besides the checks, the comments need to keep up. The opening comment should mention the second pass and the message test, and the comment above the rows should explain why masking a marker again is harmless. The existing comparison of Sanitize(c.in) with c.want stays in the loop, and both checks use EXPECT_EQ, so one failing row still does not hide the others. Sanitize itself needs no change, since these expectations follow from the rules it already declares.

@@ -3,6 +3,8 @@
  * damage to the surrounding text fails a row just as a secret left in does. The rows cover three
  * shapes of credential: header lines, key=value parameters and JSON string members. Among them
  * stand near misses, such as a lower-case header name, that must come back unchanged.
+ * Each expected string is sanitized in turn and must stay as it is. A last test masks one message
+ * as a whole, in parts, and in parts and then again, and wants the same text each time.
  */
 #include "sdk/trace/sanitize.h"
 
@@ -26,7 +28,8 @@
   // A masked header loses its carriage return but keeps the line feed. A parameter's value ends at
   // the next '&'; without one the mask runs on over line ends, so in
   // "a=1&Password=hunter2\r\nHost: h" the Host line goes too. Blanks between a masked JSON name
-  // and its value are dropped.
+  // and its value are dropped. The marker holds no '&', quote, comma or line end, so masking a value
+  // that is already masked gives the same text, and a secret beside it is still found.
   const Case cases[] = {
       {"bearer token header, carriage return included",
        "GET /v1/x HTTP/1.1\r\nAuthorization: Bearer eyJhbGciOi.abc\r\nAccept: */*\r\n",
@@ -59,10 +62,40 @@
       {"bytes that are not UTF-8 in a member's secret", "{\"apikey\": \"k\xc3\", \"n\":1}",
        "{\"apikey\":\"" + H + "\", \"n\":1}"},
       {"Latin-1 header value", "Authorization: Bearer \xe9t\xe9\r\nX: y", "Authorization: " + H + "\nX: y"},
+      {"nothing but the marker", H, H},
+      {"masked header that still has its carriage return", "Authorization: " + H + "\r\nAccept: */*\r\n",
+       "Authorization: " + H + "\nAccept: */*\r\n"},
+      {"masked header before a raw one", "Authorization: " + H + "\nX-Auth-Token: t\r\nAccept: */*\r\n",
+       "Authorization: " + H + "\nX-Auth-Token: " + H + "\nAccept: */*\r\n"},
+      {"masked parameter before a raw one", "apikey=" + H + "&refresh_token=abc&x=1",
+       "apikey=" + H + "&refresh_token=" + H + "&x=1"},
+      {"raw parameter before a masked one", "refresh_token=abc&apikey=" + H + "&x=1",
+       "refresh_token=" + H + "&apikey=" + H + "&x=1"},
+      {"masked JSON member before a raw one", R"({"password":")" + H + R"(","apikey":"k","n":1})",
+       R"({"password":")" + H + R"(","apikey":")" + H + R"(","n":1})"},
       {"nothing to mask", "GET /v1/locations?version=2020 HTTP/1.1\r\n", "GET /v1/locations?version=2020 HTTP/1.1\r\n"},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rest.
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
+    EXPECT_EQ(Sanitize(c.want), c.want) << c.name << ", second pass";
+  }
+}
+
+// The apikey parameter needs the '&' after it: without one, the mask would run on over the headers
+// and the body of the whole message, but not over those of the separate parts.
+TEST(SanitizeTest, MasksMessageWholeOrInParts) {
+  const std::string line = "POST /v1/x?apikey=s3cr3t&version=2020 HTTP/1.1\r\n";
+  const std::string headers = "Authorization: Bearer abc\r\nX-Other: keep\r\n\r\n";
+  const std::string body = R"({"password":"p","n":1})";
+  const std::string want = "POST /v1/x?apikey=" + H + "&version=2020 HTTP/1.1\r\nAuthorization: " + H +
+                           "\nX-Other: keep\r\n\r\n" + R"({"password":")" + H + R"(","n":1})";
+
+  EXPECT_EQ(Sanitize(line + headers + body), want);
+
+  const std::string joined = Sanitize(line) + Sanitize(headers) + Sanitize(body);
+  EXPECT_EQ(joined, want);
+  EXPECT_EQ(Sanitize(joined), want);
 }
 
 }  // namespace
